Scripted play never touches what the renderer actually draws from. It fills the frame's snapshot under `worldMutex` and then ignores it, although the real drawing reads that snapshot after the lock is released, while physics keeps stepping. A snapshot that is incomplete, holds broken matrices or still depends on the live world would pass unnoticed. Please have the run read each frame's snapshot without the lock, right after the frame and again before the next one. It should fail with a FAULT line when the snapshot is unsound or has changed, and report how much was drawn.

The purpose of this program is to show whether anything shared by the two threads escapes `worldMutex`. This thread plays the render side while the physics thread steps the world. In the present code, `frame()` takes the lock, calls `game.animate()` and `game.frame()`, and ends by returning `Headless::checkWorld()`. All of that happens inside one `lock_guard`, so the program only models the locked half of a rendered frame.

The other half matters more for a threading test. `FrameSnapshot` exists so that the figures, skinning matrices, boxes and throw line can be copied out under the lock and drawn after it is released. `HeadlessGame` keeps that copy and offers it through `shown()`, but the loop here never asks for it. The comment on `frame()` speaks of a read of every pose as the drawing would make it. What the function really does is check the bodies of the live world under the lock, which is a different thing.

The consequence is a blind spot. If the snapshot ever held something that still referred to the live world, the physics thread could write it while the renderer was reading it. ThreadSanitizer can only report accesses that happen, and this program never makes that read, so such a race would stay silent even in the run designed to find it.

I therefore want a drawing step that runs with no lock held and reads every matrix a picture is made from: the camera view, each figure's placement and its range of bones, each box's model matrix and the physics boxes of the newest figure. It also reads the length and angle of the throw line when that line is visible. It does not need a window or a renderer, because for a threading test the reads themselves are what counts.

Reading alone would already help under ThreadSanitizer, but an ordinary build should learn something too. While the lock is still held, right after `game.frame()`, I count the entries in `figures` and take `crateCount`. The drawing compares those counts with the sizes of the snapshot's lists. Counting inside the same lock is essential: if I read `crateCount` later, during the drawing, I would add an unlocked read of shared state to a program that exists to find exactly that.

Suppose the world has one figure and 12 boxes, and the copy holds only 11 boxes. Today `checkWorld()` looks at the world alone, so the missing box goes unseen and the loop continues. With the new step the run stops with the fault text "the snapshot holds 1 figures and 11 boxes, the world had 1 and 12". The existing code after the loop prints it behind "FAULT:" and returns 1.

The bone range needs its own check before any bone is read. If a figure has `firstBone` 40 and `boneCount` 30 while `bones()` holds 60 matrices, its range ends at 70, and indexing it blindly would run past the vector. The drawing rejects that range, and also a negative start or count, before it reads the figure's matrices. I accept a range ending exactly at the size of the list, because that is simply the last figure. I do not require the ranges to cover all of `bones()`, since the description of `FrameSnapshot` promises only where each figure's matrices lie.

A single read directly after the lock is released has a weakness: the world may hardly have moved by then. So I read the same snapshot a second time, after the script has acted and the loop has slept for `s_FrameMs`, just before the next frame overwrites it. In that interval the physics thread has had time to step, and on some frames the script has thrown a figure or replaced the whole layout. A true copy is indifferent to all of this, so both readings must agree.

To compare them I keep a 64-bit hash over the bits of every float read, plus a flag that says whether all of them were finite. Keeping a second copy of the whole `FrameSnapshot` would also work, but it would need an element-by-element comparison of several lists and would copy the buffers every frame. `poseHash()` is no substitute, because it hashes the live world, which is supposed to change between the two readings. Hashing bits rather than comparing with a tolerance is right here, as nothing is recomputed between the readings.

The order in the loop needs some care. The sleep stays first, so the first frame still gets a normal elapsed time. At that point no snapshot has been drawn yet, and `tally.frames` is still 0, so the second reading is skipped on the first pass. On later passes it happens right after the sleep, and if it finds a fault I leave the loop before `frame()` can assign `fault` again and hide it. The very last frame is drawn once only, because no frame follows it.

When `frame()` itself finds a fault, I do not draw that snapshot. The world's own fault is closer to the cause and should be the one that is printed. A NaN in a body would otherwise probably surface a second time as a non-finite matrix, with a less useful text. The call to `act()` stays where it is, after the frame, so the script's timing and its sequence of random choices remain as they are.

I also want the output to show that the drawing had something to read. The tally keeps the largest number of figures and of boxes seen in one frame, and how many frames carried ragdoll boxes. These go on a line of their own after the existing summary, whose wording stays the same. I make none of them a condition of success: whether ragdoll boxes appear depends on key b and on the state of the newest figure, and the real clock makes every run differ.

What remains to be relied on is that a sound game passes. The counts follow from the snapshot's promise to copy every figure and every scene box outside the level editor, and this script has no reason to enter the editor. Finite matrices should follow from finite poses, which `checkWorld()` has just confirmed for the bodies. The bones of running figures come from animation rather than from bodies, so that part is an additional check, and I expect it to hold because the renderer needs it as well.

The program is itself the test, so what it should pin down is its result. A sound run still ends with 0, and an incomplete, non-finite or changing snapshot ends with 1 and a text that says which of these happened. The value of the unlocked reads themselves shows under ThreadSanitizer. The opening comment has to say that snapshots are now read with the lock released and that the exit code covers them, and the comment on `frame()` should describe the body check it really performs.

@@ -1,16 +1,19 @@
 // Scripted play on two threads: the real physics thread steps the world while this thread
 // plays the render side, calling the game's per-frame logic, throws, keys, level changes and
-// clears under worldMutex as the shell's callbacks do. Built under ThreadSanitizer it shows
-// whether anything the two threads share escapes the lock.
+// clears under worldMutex as the shell's callbacks do, and reading each frame's snapshot with
+// the lock released as the drawing does. Built under ThreadSanitizer it shows whether anything
+// the two threads share escapes the lock.
 //
 // Usage: scripted_play [seconds=30] [seed=1]
-// Exits 0 when the world stayed sound and the physics thread ended normally.
+// Exits 0 when the world and its snapshots stayed sound and the physics thread ended normally.
 
 #include "tools/headless/HeadlessGame.h"
 
+#include "Math/Matrix4x4.h"
 #include "System/Clock.h"
 #include "System/Fatal.h"
 #include "game/Figures.h"
+#include "game/FrameSnapshot.h"
 #include "game/GameFlow.h"
 #include "game/GameState.h"
 #include "game/Keys.h"
@@ -20,10 +23,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using Headless::HeadlessGame;
@@ -47,20 +55,95 @@
     int keys = 0;
     float lowestRate = 1e9f;
     float fastest = 0;
+    std::size_t mostFigures = 0;
+    std::size_t mostBoxes = 0;
+    long ragdollBoxFrames = 0;
+};
+
+/// What the world held when a frame was copied, counted under the same lock.
+struct CopiedCounts {
+    std::size_t figures = 0;
+    std::size_t boxes = 0;
+};
+
+/// What one drawing read from the snapshot: whether every value was finite, and a hash
+/// (FNV-1a, one float at a time) that is equal for two drawings of an unchanged snapshot.
+struct Drawing {
+    bool finite = true;
+    std::uint64_t hash = 14695981039346656037ULL;
+
+    void read(float value) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        hash = (hash ^ bits) * 1099511628211ULL;
+        finite = finite && std::isfinite(value);
+    }
+    void read(const Quarn::Math::Matrix4x4& matrix) {
+        for (int i = 0; i < 16; ++i)
+            read(matrix.data()[i]);
+    }
 };
 
 /// One render-side frame: what onAnimate and onRender do to the game under the lock, plus a
-/// read of every pose as the drawing would make it.
-Headless::WorldFault frame(HeadlessGame& game, std::int64_t time, float elapsed, Tally& tally) {
+/// check of every body of the world. copied receives what the snapshot must hold.
+Headless::WorldFault frame(HeadlessGame& game, std::int64_t time, float elapsed, Tally& tally,
+                           CopiedCounts& copied) {
     std::lock_guard<WorldMutex> lock(worldMutex);
     game.animate(time, elapsed);
     game.frame();
+    copied.figures = figures.size();
+    copied.boxes = static_cast<std::size_t>(crateCount);
+    tally.mostFigures = std::max(tally.mostFigures, copied.figures);
+    tally.mostBoxes = std::max(tally.mostBoxes, copied.boxes);
+    if (!game.shown().ragdollBoxes().empty())
+        ++tally.ragdollBoxFrames;
     if (stepsPerSecond > 0)
         tally.lowestRate = std::min(tally.lowestRate, stepsPerSecond);
     Headless::WorldLimits limits;
     limits.maxSpeed = s_NoBound;
     limits.lowestZ = -s_NoBound;
     return Headless::checkWorld(limits, tally.fastest);
+}
+
+/// The drawing of one frame, with worldMutex released as the renderer has it: reads every
+/// matrix of the snapshot that a picture is made from, and the throw line.
+Headless::WorldFault draw(const FrameSnapshot& shown, const CopiedCounts& copied, Drawing& drawing) {
+    drawing = Drawing();
+    if (shown.figures().size() != copied.figures || shown.boxes().size() != copied.boxes)
+        return {"the snapshot holds " + std::to_string(shown.figures().size()) + " figures and " +
+                std::to_string(shown.boxes().size()) + " boxes, the world had " +
+                std::to_string(copied.figures) + " and " + std::to_string(copied.boxes)};
+    drawing.read(shown.cameraView());
+    for (const FrameSnapshot::Figure& figure : shown.figures()) {
+        const std::size_t first = static_cast<std::size_t>(figure.firstBone);
+        const std::size_t end = first + static_cast<std::size_t>(figure.boneCount);
+        if (figure.firstBone < 0 || figure.boneCount < 0 || end > shown.bones().size())
+            return {"a figure's bones lie outside the snapshot"};
+        drawing.read(figure.world);
+        for (std::size_t bone = first; bone < end; ++bone)
+            drawing.read(shown.bones()[bone]);
+    }
+    for (const FrameSnapshot::Box& box : shown.boxes())
+        drawing.read(box.model);
+    for (const Quarn::Math::Matrix4x4& model : shown.ragdollBoxes())
+        drawing.read(model);
+    if (shown.throwLine().visible) {
+        drawing.read(shown.throwLine().length);
+        drawing.read(shown.throwLine().angle);
+    }
+    if (!drawing.finite)
+        return {"the snapshot holds a value that is not finite"};
+    return {};
+}
+
+/// Draws the same snapshot again once the script and the physics thread had time to move the
+/// world on: it must read the same values as the first drawing.
+Headless::WorldFault redraw(const FrameSnapshot& shown, const CopiedCounts& copied, const Drawing& first) {
+    Drawing again;
+    Headless::WorldFault fault = draw(shown, copied, again);
+    if (!fault.found() && again.hash != first.hash)
+        fault.what = "the snapshot changed after its frame was copied";
+    return fault;
 }
 
 /// The scripted player: a throw about every 0.7 s, now and then key c or b, the next layout
@@ -105,13 +188,21 @@
 
     Tally tally;
     Headless::WorldFault fault;
+    CopiedCounts copied;
+    Drawing drawing;
     const std::int64_t start = now();
     std::int64_t last = start;
     while (!fault.found() && now() - start < static_cast<std::int64_t>(seconds * 1000)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(s_FrameMs));
+        if (tally.frames > 0)
+            fault = redraw(game.shown(), copied, drawing);
+        if (fault.found())
+            break;
         const std::int64_t time = now();
-        fault = frame(game, time, static_cast<float>(time - last), tally);
+        fault = frame(game, time, static_cast<float>(time - last), tally, copied);
         last = time;
+        if (!fault.found())
+            fault = draw(game.shown(), copied, drawing);
         act(++tally.frames, tally);
     }
     const int threadResult = stopPhysicsThread(1000);
@@ -120,6 +211,8 @@
                 "physics rate %.1f it/s\n",
                 static_cast<double>(now() - start) / 1000, tally.frames, tally.throws, tally.keys,
                 tally.levels, tally.fastest, tally.lowestRate);
+    std::printf("drew at most %zu figures and %zu boxes in a frame; ragdoll boxes in %ld frames\n",
+                tally.mostFigures, tally.mostBoxes, tally.ragdollBoxFrames);
     if (fault.found()) {
         std::printf("FAULT: %s\n", fault.what.c_str());
         return 1;
